Colours and coordinates are saved as 16 bytes and read back exactly as they are, even when a component is infinite or not a number. One such value in a scene is saved with it and returns on every load. We want saving and loading to put the default in its place. A colour should lose only the affected components, whereas a position or direction should return to its default as a whole. A property that then equals its default should not be written. Finite values must save and load exactly as today, and loading must stay silent.

The four property functions are the only place where a colour or a set of coordinates passes between memory and its 16 stream bytes. Today they pass every bit pattern along. WriteColorProperty compares the colour with its default by memcmp and packs it if the bytes differ, and ReadColorProperty unpacks straight into color.Color. The coordinates pair works the same way, with GeomEquals as the comparison. None of the four looks at whether a component is a usable number.

Such values can probably arise in normal use. GeomNormalize is documented to give non-finite components for a zero vector, and TGLCoordinates offers a Normalize of its own. A direction that collapses to zero and is then normalised is therefore a likely source. Once it exists, a NaN always differs bitwise from a finite default, so the write function reports a value worth storing and the stream keeps it. Loading restores the same NaN, and the fault outlives the session in which it occurred.

For a colour, take a Color of 0.5, NaN, 0.25, 1 with the default of 0, 0, 0, 1. Under the present code memcmp finds a difference, all four components are packed, and bytes 4 to 7 hold the NaN, for instance 00 00 C0 7F. Reading them gives green as NaN again. With the new code the green component is replaced by the default's 0 before the comparison. The function still returns true, because red and blue differ from the default, and bytes 4 to 7 are all zero. Reading gives 0.5, 0, 0.25, 1.

For coordinates, take a direction whose four components are all NaN, with the default 0, 0, 1, 0. Today WriteCoordinatesProperty returns true and stores four NaNs. With the new code the value to store is the default itself, so GeomEquals holds, the function returns false and the bytes array is left alone. A caller notices this as a different return value, but it follows the existing rule that only a value differing from its default is written.

Colours and coordinates need different treatment. The channels of a colour are independent, so a broken green says nothing about red or alpha, and keeping the good channels loses the least. The components of a position or direction only have a meaning together. Suppose a direction has the default 0, 0, 1, 0 and holds NaN, 0, 0, 0. Replacing only the bad component would give 0, 0, 0, 0, which is finite but points nowhere, and normalising it would bring the NaNs straight back. I therefore let one bad component send the whole vector to its default, including the w that distinguishes points from directions.

I choose the default as the replacement, rather than zero or the value the object holds at the moment of reading. The default is what an absent property already stands for, since the write side omits a value equal to it. Zero would be wrong for alpha, where it would make a colour fully transparent, and wrong for most directions. Keeping the current value would make the result of a load depend on what the object held before, so the same bytes could give different scenes.

Both directions need the rule. Cleaning only on write would keep new streams sound but would still load a NaN from data saved earlier. Cleaning only on read would protect the loaded scene, yet the stream would go on carrying values that no reader wants, and a property would be stored although it ends up as the default. With both sides covered, old data is repaired on load and newly saved data does not need repair.

On the write side the replacement has to come before the comparison, because the question is whether the value to be stored differs from the default. I work on a local copy, since both write functions take their object by const reference and saving should not alter the scene. The object in memory keeps its NaN until something sets it or a load replaces it. Changing live values during a save would also raise the question of notifying the owner, which does not belong here.

The read functions unpack into a local array, apply the rule with the object's own default and then assign the result. They still store directly into Color and Coords without calling SignalChange, so loading stays silent, as the header promises. Reading relies on the target's default being already set when the property arrives. That is probably so, because the scene's constructors call SetInitial, as TLineBase does for its LineColor.

The test for a usable number is std::isfinite from cmath, which the file already includes. It rejects both infinities and every NaN, whatever its payload or sign, and accepts negative zero and denormals. Finite values therefore pass through both helpers bit for bit. Negative zero still differs from zero under memcmp and is still written, and the byte order and the length of 16 do not change. I do not clamp colours to the range 0 to 1, because that would alter finite values that are stored faithfully today.

If a default were itself not finite, the replacement would bring it back, since the helpers do not inspect the default. On the write side that case does no harm: a colour or vector equal to such a default compares equal and is not written, as before. On the read side the object gets the same value that it would have with no stored property at all. I see no reason for a second fallback behind the default.

Tests should pin the colour example in both directions, including the untouched red, blue and alpha. A direction made only of NaNs should give false from the write function and leave a prefilled byte array as it was. Reading coordinates whose x is 00 00 80 7F, which is positive infinity, with y, z and w as 2, 3 and 1 should yield the default as a whole, and no component should survive from the stream. A round trip with negative zero and a check that ChangeHandler stays quiet during a read complete the set. The existing round trips in the scene object tests should hold unchanged as long as their values are finite.

@@ -4,7 +4,8 @@
  * the component that owns it; a nonzero Updating stops the report at that level. For drawing,
  * BeginUse sends a material through the caching senders and adjusts the pass's state set, and
  * EndUse must follow with the same options to bring back suspended fog. The functions at the end
- * turn colours and coordinates into 16 stream bytes and back.
+ * turn colours and coordinates into 16 stream bytes and back. Infinities and NaNs are replaced from
+ * the default in both directions, so a broken value neither enters a stream nor comes out of one.
  */
 #include "view3d/gl_values.h"
 
@@ -31,6 +32,26 @@
     for (size_t b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[k * 4 + b]) << (8 * b);
     std::memcpy(&values[k], &bits, 4);
   }
+}
+
+// The colour as the stream may carry it. The channels are independent of each other, so only those
+// that are infinite or NaN take the default's value and the others are kept bit for bit.
+TColorVector FiniteColor(const TColorVector& color, const TColorVector& defaultColor) {
+  TColorVector result = color;
+  for (size_t k = 0; k < 4; ++k) {
+    if (!std::isfinite(result[k])) result[k] = defaultColor[k];
+  }
+  return result;
+}
+
+// The coordinates as the stream may carry them. The components mean something only together: with
+// the default (0, 0, 1, 0), mending just the x of (NaN, 0, 0, 0) would leave a direction of length
+// 0. One component that is infinite or NaN therefore gives the whole default.
+TVector FiniteCoordinates(const TVector& coords, const TVector& defaultCoords) {
+  for (float value : coords) {
+    if (!std::isfinite(value)) return defaultCoords;
+  }
+  return coords;
 }
 
 GLenum PolygonModeEnum(TPolygonMode mode) {
@@ -266,24 +287,37 @@
 }
 
 bool WriteColorProperty(const TGLColor& color, std::array<uint8_t, 16>& bytes) {
+  // The replacement comes first, so a colour that differs from its default only by infinities or
+  // NaNs is not written. The colour object itself keeps them.
+  const TColorVector stored = FiniteColor(color.Color, color.DefaultColor);
   // Compares bytes, not numbers, so -0.0 differs from 0.0 and is written. On false, bytes is left
   // untouched.
-  if (std::memcmp(color.Color.data(), color.DefaultColor.data(), 16) == 0) return false;
-  PackSingles(color.Color, bytes);
+  if (std::memcmp(stored.data(), color.DefaultColor.data(), 16) == 0) return false;
+  PackSingles(stored, bytes);
   return true;
 }
 
-void ReadColorProperty(TGLColor& color, const std::array<uint8_t, 16>& bytes) { UnpackSingles(bytes, color.Color); }
+// Streams saved earlier may still hold infinities or NaNs, so reading replaces them as well.
+void ReadColorProperty(TGLColor& color, const std::array<uint8_t, 16>& bytes) {
+  TColorVector stored{};
+  UnpackSingles(bytes, stored);
+  color.Color = FiniteColor(stored, color.DefaultColor);
+}
 
 bool WriteCoordinatesProperty(const TGLCoordinates& coordinates, std::array<uint8_t, 16>& bytes) {
   // Here GeomEquals decides what counts as the default, not a byte comparison as for colours.
-  if (GeomEquals(coordinates.Coords, coordinates.DefaultCoords)) return false;
-  PackSingles(coordinates.Coords, bytes);
+  // Coordinates with an infinity or a NaN have become the default by then and are not written.
+  const TVector stored = FiniteCoordinates(coordinates.Coords, coordinates.DefaultCoords);
+  if (GeomEquals(stored, coordinates.DefaultCoords)) return false;
+  PackSingles(stored, bytes);
   return true;
 }
 
 void ReadCoordinatesProperty(TGLCoordinates& coordinates, const std::array<uint8_t, 16>& bytes) {
-  UnpackSingles(bytes, coordinates.Coords);
+  TVector stored{};
+  UnpackSingles(bytes, stored);
+  // The default brings its own w, so a point stays a point and a direction a direction.
+  coordinates.Coords = FiniteCoordinates(stored, coordinates.DefaultCoords);
 }
 
 }  // namespace voq
